At engine start, consent from the app's start options is taken as is, so a value that means neither granted nor denied can displace usable third-party consent. Start-option entries with such values should be ignored, so that a mistyped option cannot hide a real choice.

`setProspectiveConsentSettings` gathers its candidates first, and `settings1PStart` is whatever `persisted.consentSettings1PStart()` returns. The suite keeps the consent types found in the start options, but nothing in these lines looks at their values. The documented order is TCF, Info dictionary, start options, then 3P, and the first candidate that is there and may replace the source in force wins. A start option with a meaningless value therefore counts as being there. The regular `setConsent` call already drops invalid values, so the start path is the lenient one.

I filter the start options where they are read, so the selection that follows can stay as it is. `GWLConsentSignalCharacter` is the right test because it returns '-' for anything that is neither denied nor granted, and it follows the consent state's case-insensitive reading. Comparing with the exact strings, as `setConsent` does, would reject "Granted", which the state understands today. I don't extend the filter to the other candidates: "eu_consent_policy" is legitimate in the Info dictionary's defaults, and settings persisted with source 20 land under the 3P key, so 3P settings may hold it too. That value also gives '-' and would be lost.

Take start options of {"ad_storage": "yes"} beside 3P settings of {"ad_storage": "denied"}, with no other candidate and no source in force. At present `settings1PStart` holds the "yes" entry and is chosen, so ad storage is not treated as denied. With the filter it becomes an empty dictionary, which counts as absent, and the 3P denial applies. For {"ad_storage": "Granted", "analytics_storage": 1}, both entries pass through today; afterwards only "Granted" remains, with its spelling unchanged.

Absent start options stay `nullopt`. The stored start options are not rewritten; only the copy used for the choice is filtered. An "eu_consent_policy" value in the start options is now ignored as well, which fits its documented role as an Info dictionary value. Tests should pin down the all-unusable case falling through to 3P, the mixed case keeping only its usable entry, and 3P settings with "eu_consent_policy" arriving intact.

@@ -27,6 +27,18 @@
 platform::Dictionary dictionaryOf(const std::map<std::string, std::string>& settings) {
   platform::Dictionary result;
   for (const auto& [name, value] : settings) result.emplace(name, value);
+  return result;
+}
+
+// The entries of `settings` whose value means granted or denied, values unchanged. An empty result
+// counts as absent in a choice (see isEmpty). Not for the Info dictionary's or the 3P settings:
+// those may hold "eu_consent_policy", which has no signal of its own and would be dropped.
+std::optional<platform::Dictionary> grantedOrDeniedOnly(const std::optional<platform::Dictionary>& settings) {
+  if (!settings) return std::nullopt;
+  platform::Dictionary result;
+  for (const auto& [name, value] : *settings) {
+    if (GWLConsentSignalCharacter(value) != '-') result.emplace(name, value);
+  }
   return result;
 }
 
@@ -132,7 +144,10 @@
   // The source in force is read once, before any choice.
   const int64_t source = state.consentSource();
   const auto settings3P = persisted.consentSettings3P();
-  const auto settings1PStart = persisted.consentSettings1PStart();
+  // The start options are kept as the app gave them; a value that is neither granted nor denied
+  // must not win over usable 3P settings.
+  const std::optional<platform::Dictionary> settings1PStart =
+      grantedOrDeniedOnly(persisted.consentSettings1PStart());
   const std::optional<platform::Dictionary> settingsPlist = state.consentSettingsFromPlist();
   const auto settingsTCF = persisted.consentSettingsTCF();
 
